NumberText should show plain decimal digits, but for some values it switches to exponent notation. 0.0001 comes out as " 1e-04" and 1e18 as " 1e+18", although whole numbers are meant to look like IntegerText output and others are meant to be in their shortest decimal form. ParseNumber does not read exponents, so it takes " 1e-04" as 1. Finite numbers should be written without an exponent, in the shortest decimal text that still reads back as the same double. The same should hold for FormatNumber with an empty pattern. The leading blank stays, and what ParseNumber accepts does not change.

NumberText has two routes. A finite whole number with a magnitude below 1e18 is cast to long long and goes through IntegerText, so it is always plain digits. Everything else goes to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. The comment there promises the shortest text that reads back to the same double, which is true, but shortest in that sense allows an exponent.

The value 0.0001 shows the effect. Its fixed form "0.0001" has six characters and "1e-04" has five, so the present call returns "1e-04" and NumberText returns " 1e-04". By contrast 0.001 ties at five characters and stays fixed, so two neighbouring values can appear in different notations. At the other end, 1e18 just misses the whole-number branch and comes out as " 1e+18", while 1e17 is written in full. The declared contract asks for whole numbers as IntegerText gives them and for a decimal form otherwise, so both results are wrong.

It is more than a matter of looks, because ParseNumber takes only digits and the first point. Given " 1e-04" it stops at the "e" and returns 1, which is wrong by a factor of ten thousand and gives no sign of failure. The integration graph code fills a text box from NumberText and reads a step out of another box with ParseNumber, so both directions of conversion are in use in the same window. A user who copies a displayed number into an input box should get that number.

I could teach ParseNumber to read exponents instead. Its declared contract, however, is a sign, digits and one point, so that would change what existing input means, and the display would still be inconsistent. The writer is the side that breaks its promise, so I fix it there by passing std::chars_format::fixed. Without a precision argument, that overload still produces the shortest text that reads back to the same double, but only among texts without an exponent. A fixed number of places through snprintf would either lose digits or leave trailing zeros.

The buffer has to grow with this. Sixty-four characters are enough while very small and very large values can fall back to an exponent, but not for the fixed form. The longest case is a negative value near the smallest normal double, such as -2.2250738585072014e-308: a sign, "0.", 307 zeros and 17 significant digits, which makes 327 characters. I derive that size from max_digits10 and min_exponent10 in std::numeric_limits, so the reason for the number is stated in the code. The largest finite double has 309 digits before the point, so it fits as well. If the buffer were left at 64, std::to_chars would fail for such values and the digits would come out empty.

With the new call, 0.0001 gives " 0.0001" and ParseNumber returns 0.0001 for it. 1e18 gives " 1000000000000000000". Values such as 0.5, whose fixed form is already the shorter one, keep the text they have today. Infinities and NaN have no exponent to write, so the format makes no difference to them. I keep the whole-number branch, partly because it writes negative zero as "0", where std::to_chars would write "-0". The cost is that extreme magnitudes become very long strings, which I accept because the text is then always plain decimal.

FormatNumber returns NumberText without its blank when the pattern is empty, so it picks up the same correction with no logic of its own to change. I note that beside the check, and I note next to the ParseNumber loop that an "e" ends the number, so that the dependency between the two functions is recorded at both ends.

A test should pin NumberText(0.0001) and NumberText(1e18) to the exact strings above, and FormatNumber(0.0001, "") to "0.0001". It should also pass a few awkward values through NumberText and ParseNumber and expect the same double back: 1e-7, 1e23, the smallest normal double and its negative. The last one exercises the full buffer length.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text and back. FormatNumber parses a picture into digit counts and
  * then rounds a 15-digit decimal rendering of the magnitude by string arithmetic. ParseNumber
- * reads a leading numeric prefix.
+ * reads a leading numeric prefix without an exponent, so NumberText writes none either: a finite
+ * number that the program shows must read back as the same number.
  */
 #include "core/host/number_text.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vantrel {
 
@@ -16,13 +18,21 @@
 
 std::string NumberText(double value) {
     std::string digits;
+    // The limit keeps the value within long long; larger whole numbers are written in full by
+    // std::to_chars below. Negative zero belongs here, as std::to_chars would write it as "-0".
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e18) {
         digits = IntegerText(static_cast<long long>(value));
     } else {
-        char buffer[64];
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        // std::to_chars without a format writes the shortest text that reads back to the same
-        // double; if it fails, the digits stay empty.
+        // The longest text belongs to negative values near the smallest normal double, such as
+        // -2.2250738585072014e-308: a sign, "0.", 307 zeros and 17 significant digits.
+        using Limits = std::numeric_limits<double>;
+        constexpr int longestText = 3 - Limits::min_exponent10 + Limits::max_digits10;
+        char buffer[longestText];
+        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::fixed);
+        // The fixed format without a precision writes the shortest text without an exponent that
+        // reads back to the same double: 0.0001 gives "0.0001". Without a format it would be
+        // "1e-04", which ParseNumber reads as 1. If the call fails, the digits stay empty.
         digits.assign(buffer, error == std::errc{} ? end : buffer);
     }
     // This tests signbit rather than value < 0, so negative zero prints as "0" with no blank.
@@ -117,6 +127,7 @@
     // Infinities and NaN ignore the pattern.
     if (!std::isfinite(value))
         return NumberText(value).substr(value < 0 ? 0 : 1);
+    // Without a pattern the text is NumberText's plain decimal form, less the leading blank.
     if (pattern.empty())
         return NumberText(value).substr(std::signbit(value) ? 0 : 1);
 
@@ -149,7 +160,8 @@
         number += text[i++];
     bool point = false;
     bool digit = false;
-    // Only digits and the first point are taken, so "1.2.3" reads as 1.2.
+    // Only digits and the first point are taken, so "1.2.3" reads as 1.2. An "e" ends the number
+    // as well: "1e-04" reads as 1, which is why NumberText must not write exponents.
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
